The check that the peak marker's fall does not depend on how often the level is set spells out the same setup and decay for two meters, so a change to one could miss the other. State that scenario once, with the same levels, times and tolerances, so that the two runs differ in call interval alone.

The end of the peak marker test compares two meters, `often` and `seldom`. Both start at 1.0 at `start`, both then receive 0.01, and both finish 608 ms later. The first meter gets there in 16 ms steps and the second in a single call. The comparison is only valid while everything except the interval matches, yet the starting level, the quiet level and the end time are each written separately for the two meters. If someone changes one copy, the test compares two different scenarios.

The single call is simply the stepped loop with a step as long as the whole fall, so one function taking `elapsed` and `step` covers both. With `PeakDbAfterFall(608ms, 16ms)` the loop makes 38 calls, the last at 608 ms. With `PeakDbAfterFall(608ms, 608ms)` it makes exactly one call, at the same moment. These are the calls the meters receive today, so the `ToDb` values should be unchanged. The second one is still checked against -48 * 0.608 / 1.5, about -19.46 dB, within 0.1, and the two results must still agree within 0.01.

I considered a loop over both meters inside the test, but it would still need both declarations and a way to pair each meter with its interval. A function that builds its own `LevelMeter` avoids that and returns decibels directly, which is the unit both expectations use. The remark that 0.01 is -40 dB and stays below the marker belongs next to that level, so it moves into the function's comment.

Both parameters are `std::chrono::milliseconds`, so the compiler does not catch swapped arguments. In the 16 ms run, a swap would skip the loop and leave the marker at 0 dB, which the comparison with the single-step run rejects. The step has to divide the elapsed time evenly for the last call to land on the end time. That holds for 16 into 608, and the comment beside the two runs keeps saying so.

@@ -23,6 +23,16 @@
 
 float ToDb(float linear) {
     return 20 * std::log10(linear);
+}
+
+// The peak marker in dB `elapsed` after full scale, with a quiet level set every `step`. The quiet
+// level, 0.01 or -40 dB, has to stay below the marker so that it does not lift it.
+float PeakDbAfterFall(std::chrono::milliseconds elapsed, std::chrono::milliseconds step) {
+    LevelMeter meter;
+    const Clock::time_point start{};
+    meter.setLevel(1.0f, start);
+    for (auto t = step; t <= elapsed; t += step) meter.setLevel(0.01f, start + t);
+    return ToDb(meter.peakHold());
 }
 
 // The colour in the middle of a segment as drawn.
@@ -111,15 +121,10 @@
     EXPECT_EQ(meter.peakHold(), 0.0f) << "fallen below the floor";
 
     // The fall depends on the time that passed, not on how often the window calls.
-    LevelMeter often;
-    LevelMeter seldom;
-    often.setLevel(1.0f, start);
-    seldom.setLevel(1.0f, start);
-    // 38 steps of 16 ms reach 608 ms, the same end time as the single call below.
-    for (auto t = 16ms; t <= 608ms; t += 16ms) often.setLevel(0.01f, start + t);
-    seldom.setLevel(0.01f, start + 608ms);
-    EXPECT_NEAR(ToDb(often.peakHold()), ToDb(seldom.peakHold()), 0.01);
-    // 608 ms of 1.5 s is a fall of about 19.5 dB. The 0.01 level, -40 dB, stays below the marker
-    // and does not lift it.
-    EXPECT_NEAR(ToDb(seldom.peakHold()), -48 * 0.608 / 1.5, 0.1);
+    // 38 steps of 16 ms reach 608 ms, the same end time as the single step below.
+    const float often = PeakDbAfterFall(608ms, 16ms);
+    const float seldom = PeakDbAfterFall(608ms, 608ms);
+    EXPECT_NEAR(often, seldom, 0.01);
+    // 608 ms of 1.5 s is a fall of about 19.5 dB.
+    EXPECT_NEAR(seldom, -48 * 0.608 / 1.5, 0.1);
 }
